When one of the registration file imports fails (the txt points lists, the zip/dbf points list, the dbf participant file, or participants from another competition file), the user sees the bare reason. If that reason does not mention the chosen file, nobody can tell which file was at fault, and a failure without any text explains nothing. The message should name the chosen file with its path and then give the reason, or say that the error is unknown if there is none. Reasons that already name the file should arrive unchanged, and the original error should stay attached to the new one.

Each of the five import commands hands RunImportCommand a dialog description and a small lambda that calls the importer with the chosen file. The lambda does nothing else. If ImportBewerbsdatei throws, for example, the exception leaves the lambda exactly as the importer made it. The lambda is the last place that holds both the file name and the failure, and it does not combine them.

RunImportCommand is documented to restore the previous mode and refresh the window even when the import raised, and then to let the exception go on to the general error display. That part works and I want to keep it. What the user reads is therefore the importer's own text. An importer often fails on something below the file level, such as a database or a record, and such a text probably has no reason to mention the file. By then the open dialog is gone, so the user has to remember what was picked.

The message table already has a suitable text. Msg::DateiHinweis reads "Datei \"%s\":\r\n%s", with the file first and the reason on the next line. Msg::UnbekannterFehler covers a failure without any wording. Using these two means I add no new German literal, and a language file can translate the result like any other message.

I put the work into one local function, RunDateiImport, which takes the same form, dialog and worker as the existing calls and forwards them to RunImportCommand. Around the worker it places a try block that catches std::exception. The five commands then only change the function they call; their titles, filters, extensions and importer calls stay as they are. Repeating the try block in five lambdas would invite them to drift apart, and a sixth import would probably be written without it.

The catch has to sit inside the worker and not around RunImportCommand. Outside, the chosen file name is not available, because the open dialog runs inside that function. Inside, the file is a parameter. It also means that RunImportCommand still sees an exception coming out of the import, so its clean-up runs as it does for any failure today.

I also considered showing a message box directly in the catch and swallowing the error. That would take the decision about display away from the main window's command runner, which already shows whatever a command throws, and it would let a failed import look like a finished one to the code above. Throwing again with a better text keeps a single place responsible for display.

Some reasons will already name the file. "Die Datenbankdatei \"%s\" existiert nicht" in the message table is one such text, and putting another file line in front of it would only repeat the name. So NenntDatei looks for the file's name without its folder in the reason, ignoring case. If it is there, a plain throw passes the original exception on with its type and text untouched. Comparing without the folder also catches reasons that quote just the name.

Take a chosen file /daten/liste.txt and an importer that throws a std::exception with the text "Die Datenbank ist nicht geöffnet." Today exactly that sentence leaves the worker. With RunDateiImport the text becomes "Datei \"/daten/liste.txt\":", a line break, and the same sentence. If the exception's text is empty, today an empty text leaves the worker, while the new second line reads "Unbekannter Fehler".

As a second example, take /daten/alt.db and the reason "Die Datenbankdatei \"/daten/alt.db\" existiert nicht". The name alt.db occurs in it, so the result is the same before and after. For the zip/dbf import, a reason that mentions only some member inside the archive does not contain the name of the chosen zip, so the zip is named in front of it. That is useful, since the user knows the archive and not necessarily its contents.

The rethrown error is a std::runtime_error, so the static type differs from what the importer threw. I use std::throw_with_nested so that the original stays attached and can be reached with std::rethrow_if_nested. A handler that only reads what() gets the fuller text. If the general display gives database errors a caption of their own by catching their type, that caption would no longer apply to wrapped errors; this still has to be checked, and the nested exception is there for it if needed.

Two assumptions concern the exceptions themselves. I read what() as UTF-8 and write the new text back as UTF-8 through toStdString, which is probably how the program's own exceptions carry their umlauts. I also assume that a user's cancel ends an importer with a normal return, since the progress interface reports it as the result of Poll. If some importer signalled a cancel with an exception, that exception would now get a file line, so this is worth checking as well.

Exceptions that do not derive from std::exception pass through untouched. There is no reason text to read from them, and replacing them with an unknown error would hide more than it tells. The inner lambda holds the worker by reference, which is safe because RunImportCommand runs the import before it returns and the worker outlives that call. I note this next to the capture, because a deferred import would break it.

The comment at the top says that commands reading a file go to RunImportCommand. With the new function in between, that would be misleading, so it now names RunDateiImport and says what it adds. The remark above the first points-list command about the last argument of the worker stays true, since both txt commands keep their false and true.

A test should drive one of these commands with a chosen file that makes its importer throw. It should check that the text contains the full path followed by the original reason, and that the nested exception is the original one. A second case should use a reason that already contains the file name and expect the same type and text as before. An import that succeeds should raise nothing, and cancelling the open dialog should never reach the worker.

@@ -2,8 +2,9 @@
  * Binds the main window's registration menu entries to the code that carries them out.
  * RegisterRegistration only fills the registrar it is given; the lambdas look up the current
  * competition, database module and discipline when they run, so they follow whatever is open at
- * that moment. Commands that read a file pass title, filter and extensions to RunImportCommand
- * along with a worker for the chosen file. The entry list additionally has variants that take a
+ * that moment. Commands that read a file pass title, filter and extensions to RunDateiImport
+ * along with a worker for the chosen file; it goes through RunImportCommand and puts the file's
+ * name into the message of a failed import. The entry list additionally has variants that take a
  * ready file name and a pair that exchanges it online.
  */
 #include "registration/RegistrationSubsystem.h"
@@ -32,6 +33,51 @@
 #include "registration/import/ImportFISUnit.h"
 #include "registration/import/ImportRKBUnit.h"
 #include "registration/import/ImportTorvanaUnit.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Whether the reason of a failure already names the file, with its folder or without.
+bool NenntDatei(const QString &grund, const QString &file)
+{
+    return grund.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive);
+}
+
+// The file with its path and below it the reason; a failure without a text is an unknown error.
+QString ImportFehlerText(const QString &grund, const QString &file)
+{
+    return LoadStrFmt(Msg::DateiHinweis,
+                      {QDir::toNativeSeparators(file), grund.isEmpty() ? LoadStr(Msg::UnbekannterFehler) : grund});
+}
+
+// RunImportCommand with a worker whose failure names the chosen file. The exception still leaves
+// the worker, so the mode and the window are put back as for every import and the general error
+// display shows the text.
+void RunDateiImport(TMainForm &form, const TImportFileDialog &dialog,
+                    const std::function<void(const QString &file, TProgressForm *progress)> &import)
+{
+    // The import is over when RunImportCommand returns, so a reference to the worker is enough.
+    RunImportCommand(form, dialog, [&import](const QString &file, TProgressForm *progress) {
+        try {
+            import(file, progress);
+        } catch (const std::exception &e) {
+            const QString grund = QString::fromUtf8(e.what()).trimmed();
+            // Nothing to add: the original goes on with its type and text.
+            if (NenntDatei(grund, file))
+                throw;
+            // The original stays attached for a handler that wants more than the text.
+            std::throw_with_nested(std::runtime_error(ImportFehlerText(grund, file).toStdString()));
+        }
+    });
+}
+
+} // namespace
 
 void RegisterRegistration(TSubsystemRegistrar &r)
 {
@@ -69,11 +115,11 @@
     // alternative list below. Both read txt files with the same filter, so swapping the flag would
     // go unnoticed in the dialog.
     r.Command(TCmd::RKBPunkteliste1, [](TMainForm &f) {
-        RunImportCommand(f, {LoadStr(Msg::DlgRKBPunkteliste), LoadStr(Msg::FilterPunkteliste), {QStringLiteral("txt")}},
-                         [](const QString &file, TProgressForm *p) { ImportRKB(file, p, false); });
+        RunDateiImport(f, {LoadStr(Msg::DlgRKBPunkteliste), LoadStr(Msg::FilterPunkteliste), {QStringLiteral("txt")}},
+                       [](const QString &file, TProgressForm *p) { ImportRKB(file, p, false); });
     });
     r.Command(TCmd::eigenePunkteliste1, [](TMainForm &f) {
-        RunImportCommand(
+        RunDateiImport(
             f, {LoadStr(Msg::DlgAlternativePunkteliste), LoadStr(Msg::FilterPunkteliste), {QStringLiteral("txt")}},
             [](const QString &file, TProgressForm *p) { ImportRKB(file, p, true); });
     });
@@ -87,11 +133,11 @@
     // step of the interactive export is not asked for on this path.
     r.FileCommand(TCmd::Nennliste3, [](TMainForm &, const QString &file) { NennlisteSchreiben(file); });
     r.Command(TCmd::FISPunkteliste1, [](TMainForm &f) {
-        RunImportCommand(f,
-                         {LoadStr(Msg::DlgFISPunkteliste),
-                          LoadStr(Msg::FilterFISPunkteliste),
-                          {QStringLiteral("zip"), QStringLiteral("dbf")}},
-                         [](const QString &file, TProgressForm *p) { ImportFISPunkteliste(file, p); });
+        RunDateiImport(f,
+                       {LoadStr(Msg::DlgFISPunkteliste),
+                        LoadStr(Msg::FilterFISPunkteliste),
+                        {QStringLiteral("zip"), QStringLiteral("dbf")}},
+                       [](const QString &file, TProgressForm *p) { ImportFISPunkteliste(file, p); });
     });
     r.Command(TCmd::Online1, [](TMainForm &f) {
         // The first callback negates EnsureListHeader, so it yields true when the header could not
@@ -123,15 +169,15 @@
         });
     });
     r.Command(TCmd::DOSLindra1, [](TMainForm &f) {
-        RunImportCommand(f, {LoadStr(Msg::DlgDOSLindra), LoadStr(Msg::FilterDOSLindra), {QStringLiteral("dbf")}},
-                         [](const QString &file, TProgressForm *p) { ImportDOSLindraFile(file, p); });
+        RunDateiImport(f, {LoadStr(Msg::DlgDOSLindra), LoadStr(Msg::FilterDOSLindra), {QStringLiteral("dbf")}},
+                       [](const QString &file, TProgressForm *p) { ImportDOSLindraFile(file, p); });
     });
     r.Command(TCmd::andereBewerbsdatei1, [](TMainForm &f) {
-        RunImportCommand(f,
-                         {LoadStr(Msg::DlgTeilnehmerAusBewerbsdatei),
-                          LoadStr(Msg::FilterTorvanaBewerbsdatei),
-                          {QStringLiteral("db")}},
-                         [](const QString &file, TProgressForm *p) { ImportBewerbsdatei(file, p); });
+        RunDateiImport(f,
+                       {LoadStr(Msg::DlgTeilnehmerAusBewerbsdatei),
+                        LoadStr(Msg::FilterTorvanaBewerbsdatei),
+                        {QStringLiteral("db")}},
+                       [](const QString &file, TProgressForm *p) { ImportBewerbsdatei(file, p); });
     });
 }
 
